Menu captions built from user names and language texts break on unusual input. A form or recent database with "&" in its name loses that character, and a tab pushes the rest into the shortcut column. A form named "-" turns into a separator, and a form with a blank name gives an empty entry. Show such names as they are, and a blank-named form by its number in parentheses. A language text that is blank or only a dash should leave the fallback caption, and one with line breaks should become one line. A database file named "-" must not count as a free recent slot, and the line below the recent entries should show whenever one of them does.

The menus take text from three sources that the program does not control: form names stored in the database, paths of recent databases and texts of the language files. All three reach setCaption almost unchanged. A caption is not plain text, though. Qt reads "&" as the mark of an access key and a tab as the start of the shortcut column, and the menu classes here treat a caption of "-" as a separator. The root problem is that names are handed over as if they were already captions.

The Add menu shows this most clearly. UpdateMenusForDatabase converts form.name with the current code page and passes the result both to Load and to setCaption. For a form named "R&D" the caption is "R&D", which the menu draws as "RD" with D as access key. For a form named "-" the caption is exactly the separator mark, so the user probably has nothing to click and cannot add a record of that form from this menu. A blank name gives an entry with nothing to read.

BuildRecentMenu has the same weakness. It puts the shortened path behind "&%1 ", where the first "&" is meant as the access key of the slot number. With "/db/R&D.qen" in the first slot the caption is "&1 /db/R&D.qen", so the path is displayed without its own "&". Two files whose names differ only in that character then look alike, in the very menu where the user has to choose between them.

I want one small function that turns a name into caption text, used for forms and paths alike. It doubles "&", which Qt shows as a single one, and replaces control characters, tabs and line breaks among them, with a blank. "R&D" then becomes "R&&D" and appears as "R&D", and the recent entry becomes "&1 /db/R&&D.qen". Escaping inside MenuEntry::setCaption is not an option, because the menu table and the recent entries use "&" on purpose for access keys. Only the place that builds the caption knows which part is a name.

For recent paths the order matters. ShortenPath should run on the real path and the escaping should follow it. If the escaping came first, the limit of 50 would count the doubled characters, and shortening could cut a pair in half, leaving a lone "&" that marks an access key again. With shortening first, a path without "&" or control characters keeps exactly the caption it has today.

Forms need two more rules, so they get a function of their own on top of the shared one. A name of "-" becomes "&-", which draws as a dash but is not equal to the separator mark. I prefer that to a dash with a blank after it, because it does not depend on nobody trimming the caption. A blank name becomes the form's id in parentheses, for example "(12)". The id is already what the entry keeps in its Tag, and it needs no translation, whereas a word such as "unnamed" would need a language text that does not exist.

Language texts need a different treatment, because an "&" in them is intended as an access key and must stay. TextOr already falls back when the text is empty, but it accepts one made only of blanks, and it accepts "-". With an empty suffix a text of "-" goes straight through and turns a command into a separator. Both cases should give the fallback, since neither names the command. The comment on MenuRow mentions only a missing text, so it has to name this case too.

The language files can also hold "[br]", which the text table turns into CR LF. That suits message boxes, but a menu entry has one line. When a text contains a line break I use simplified(), so "Import\r\nresource" becomes "Import resource". I do this only when there is a break, because simplified() also collapses other runs of blanks and turns tabs into blanks. Every ordinary language text should come out exactly as before, including one that uses a tab for its shortcut column.

The dash has a second meaning in the recent list, where "-" marks a free slot. AddRecentDatabase stores the path as it arrives, so a file opened by the relative path "-" is written to recentSlots[0] and immediately counts as free. The other databases have moved down one place by then, and the file that was just opened is not offered. Storing "./-" instead names the same file and cannot be mistaken for the mark. Because the replacement happens before the search for an existing slot, opening the file a second time finds the stored path rather than adding another one. The settings format is unaffected, since "./-" is an ordinary string.

A list saved in that state, or a settings file changed by hand, can have a free first slot followed by used ones. Today mnuLine2 follows only the visibility of item 0. With "-" in the first slot and "/db/a.qen" in the second, the second entry is visible but the line below it is not, so the entry runs into whatever follows. The line should be visible as soon as any of the four slots shown is used. For a list without gaps the result is the same as today. I leave the slots where they are instead of closing the gap, because the click handler receives the slot's index and may well rely on it.

MainForm's public functions keep their signatures, and the entries keep their order, object names and Tags. What changes is the string that Caption() returns for names with special characters. Code elsewhere that copies a caption from the Add menu into another menu gets the right text, because it is already escaped. Code that compares such a caption with the raw form name would no longer match, and that still has to be checked; the Tag is the safe thing to compare.

Tests should pin down forms named "R&D", "-" and blank, checking the caption and that the dash entry is no separator. For recent databases they should cover a path with "&", a path with a tab, AddRecentDatabase("-") called twice, and a list whose first slot is free. For language texts, a blank one, a lone dash and one with "[br]" are enough, together with an ordinary text that must stay identical.

@@ -26,7 +26,7 @@
 
 // One menu item: its container, name, kind, how many members an array starts with, its
 // language text (id/sub; id 0: none) with a suffix, and the caption used when the
-// language file has no such text.
+// language file has no such text or one that cannot name an entry (see TextOr).
 struct MenuRow {
   const char* parent;
   const char* name;
@@ -174,10 +174,20 @@
     {"mnuCombo", 3, 1455, 1, ""},
 };
 
+// The text on one line: a text with line breaks (the language files' "[br]") gets single
+// blanks in their place and between its words; any other text comes back as it is.
+QString OneLine(const QString& text) {
+  const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  return broken ? text.simplified() : text;
+}
+
+// The language text with its suffix, or the fallback when the text cannot name an entry: a
+// blank one says nothing, and a dash alone is the caption of a separator.
 QString TextOr(int id, int sub, const char* suffix, const QString& fallback) {
   if (id == 0) return fallback;
-  const QString text = txtGet(id, sub);
-  if (text.isEmpty()) return fallback;
+  const QString text = OneLine(txtGet(id, sub));
+  const QString words = text.trimmed();
+  if (words.isEmpty() || words == QLatin1String("-")) return fallback;
   return text + QString::fromLatin1(suffix);
 }
 
@@ -186,6 +196,34 @@
 void SetShareEntryText(ui::MenuEntry* share) {
   share->setCaption(Eng().NetMode == 1 ? TextOr(1850, 4, "", QStringLiteral("Stop sharing"))
                                        : TextOr(1850, 5, "...", QStringLiteral("Share the database...")));
+}
+
+// A name given by the user (a file's path, a form's name) as part of a caption. A menu
+// reads "&" as the mark of an access key and a tab as the start of the shortcut column:
+// "&" is doubled, which shows one, and tabs, line breaks and the other control characters
+// become blanks.
+QString NameInCaption(const QString& name) {
+  QString caption;
+  caption.reserve(name.size());
+  for (const QChar ch : name) {
+    if (ch == QLatin1Char('&')) {
+      caption += QLatin1String("&&");
+    } else if (ch.category() == QChar::Other_Control) {
+      caption += QLatin1Char(' ');
+    } else {
+      caption += ch;
+    }
+  }
+  return caption;
+}
+
+// The caption of a form's entry: its name, or its number in parentheses when the name is
+// blank. A form named "-" still gets an entry to choose, not a separator.
+QString FormCaption(const UserForm& form) {
+  const QString name = NameInCaption(platform::codepage::Current().ToQString(form.name));
+  if (name.trimmed().isEmpty()) return QStringLiteral("(%1)").arg(form.id);
+  if (name == QLatin1String("-")) return QStringLiteral("&-");
+  return name;
 }
 
 }  // namespace main_form_menus_detail
@@ -377,10 +415,11 @@
   for (int f = 1; f <= e.HeadData.formCount && f < static_cast<int>(e.FormTable.size()); ++f) {
     const UserForm& form = e.FormTable[f];
     if (form.hiddenFromLists != 0) continue;  // kept out of form lists, the Add menu included
-    ui::MenuEntry* entry = add->Load(n, platform::codepage::Current().ToQString(form.name));
+    const QString caption = main_form_menus_detail::FormCaption(form);
+    ui::MenuEntry* entry = add->Load(n, caption);
     entry->setObjectName(QStringLiteral("mnuAddRec2(%1)").arg(n));
     entry->action()->setObjectName(entry->objectName());
-    entry->setCaption(platform::codepage::Current().ToQString(form.name));
+    entry->setCaption(caption);
     entry->Tag = QString::number(form.id);
     entry->setVisible(true);
     ++n;
@@ -393,6 +432,7 @@
   MainFormControls& c = *c_;
   ui::MenuArray* recent = c.array("mnuRecent");
   const auto& recentSlots = Settings().RecentDatabases;
+  bool anyUsed = false;  // a free slot may stand before a used one
   for (int i = 0; i < 4; ++i) {
     ui::MenuEntry* entry = recent->item(i);
     const QString path = recentSlots[static_cast<size_t>(i)];
@@ -401,10 +441,16 @@
     const bool used = path != QLatin1String("-");
     entry->setVisible(used);
     entry->Tag = used ? path : QString();
-    if (used) entry->setCaption(QStringLiteral("&%1 %2").arg(i + 1).arg(ShortenPath(path, 50)));
+    if (used) {
+      anyUsed = true;
+      // Shortened first: the length counts the path's own characters, and no doubled "&"
+      // is cut in two.
+      const QString shown = main_form_menus_detail::NameInCaption(ShortenPath(path, 50));
+      entry->setCaption(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    }
   }
   c.entry("mnuLine1")->setVisible(true);
-  c.entry("mnuLine2")->setVisible(recent->item(0)->Visible());
+  c.entry("mnuLine2")->setVisible(anyUsed);
   c.entry("mnuClearRecent")->setEnabled(true);
 }
 
@@ -412,7 +458,9 @@
   if (path.empty()) return;
   auto& recentSlots = Settings().RecentDatabases;
   // Paths keep their case: two files differing only in case are two files here.
-  const QString p = QString::fromStdString(path);
+  QString p = QString::fromStdString(path);
+  // A file named "-" would read as a free slot of the list; "./-" is the same file.
+  if (p == QLatin1String("-")) p = QStringLiteral("./-");
   size_t found = recentSlots.size() - 1;
   for (size_t i = 0; i < recentSlots.size(); ++i) {
     if (recentSlots[i] == p) {
